A stored number outside the range we ask for is not treated as unreadable. `SettingsValues::integer` accepts a 64-bit number too large for an int and returns a wrapped value instead of the fallback. `cursor` has a range check, but a stored floating-point or unsigned 64-bit number can bypass it. `accountPicks` has a similar gap: a list entry with no text form becomes an empty pick.

Out-of-range numbers should give the fallback or 0, including stored doubles of magnitude 9.0e18 and above for the cursor. A list with such an entry should read as empty. Otherwise damaged settings pass for real ones.

These functions promise that a settings value of the wrong shape reads as absent, or as the fallback, and never as something half-decoded. `integer`, `accountPicks` and `cursor` all rely on QVariant to report a bad value. In each of them there is a kind of bad value for which QVariant reports success, so the failure branch is never taken.

In `integer` the weak spot is `value.toInt(&ok)`. Qt documents that a number which is convertible but too large for an int does not clear `ok`. Take a stored 64-bit integer 4294967297, which is 2^32 + 1, with a fallback of 5. Today `ok` is true and the value wraps to 1, so 1 is returned as if somebody had chosen it. `Store.cpp` reads the refresh interval, a line index and a maximum length this way, and a wrapped value is hard to recognise as damage in any of them. With the range checked, the same input returns 5.

`cursor` is subtler, because it already contains the right test. It rejects a double that is not finite or whose magnitude is at least 9.0e18, and its comment explains that casting a larger one is undefined. However, that test only runs after `toLongLong(&ok)` has failed. A variant that stores a double is convertible to a 64-bit integer, so `ok` comes back true and the function returns before it reaches the bound. A stored double of 1e300 therefore yields whatever number the conversion happens to produce, whereas the text "1e300" correctly gives 0. An unsigned 64-bit number above the signed maximum has the same problem and wraps to a negative cursor.

Both number readers need the same thing, which is a whole number or an honest failure, so I put that in one file-local function, `wholeNumber`. It checks the magnitude of a stored double or float, and the size of a stored unsigned 64-bit number, before it asks QVariant to convert. `integer` then compares the result with the limits of int, and `cursor` returns it directly. The existing 9.0e18 bound moves into `fitsInt64`, so the early check and the later text path in `cursor` cannot drift apart.

I considered moving the `toDouble` branch of `cursor` ahead of the integer conversion, but that would be wrong. A double cannot represent every 64-bit integer above 2^53, so large exact cursors would lose their last digits. It could also change how a stored fraction is turned into an integer. Keeping `toLongLong` as the conversion for anything in range avoids both. For `integer`, refusing every type except Int would be too strict, because a settings file often returns numbers as text, and text such as "40" must keep working.

The text path in `cursor` stays as it is. "1.5e3" fails the integer conversion, goes through `toDouble` and reads as 1500. A rejected double or unsigned number also reaches that path, but it fails `fitsInt64` there and becomes 0. One small difference remains: a stored double between 9.0e18 and the real end of qint64 near 9.22e18 converts today and will read as 0. That matches what the same magnitude written as exponent text already gives, and I prefer one bound to two.

`accountPicks` has the same kind of gap in list form. `canConvert<QStringList>()` answers for the type, not for the contents, so a QVariantList passes whatever it holds. A list with the text "a" followed by a map becomes "a" and an empty string, which is exactly what a lone "a" becomes after padding. The damage therefore looks like a legitimate pick. I convert a copy of each entry to QString and return an empty list if any conversion fails. I use `convert` rather than `canConvert` on the entries, because only the former reports the outcome for the actual value.

That check covers the entries past the second as well, although they are cut off afterwards. The file's opening comment already says that a map with one bad entry is refused whole, and treating lists the same way is easier to explain than a rule that depends on position. Numbers inside a list still have a text form and are still accepted. A plain string or a real QStringList skips the loop entirely. The opening comment needs to mention lists and out-of-range numbers.

Tests should pin the limits of int on both sides: the smallest and largest int come back unchanged, and one step beyond either gives the fallback. For `cursor` they should cover stored doubles of 1e300, infinity and NaN, an unsigned number just above the signed maximum, the largest qint64 surviving exactly, and "1.5e3" still giving 1500. For `accountPicks`, a list with a map in first, second or third position should come back empty, while a lone "a" still pads to two entries.

@@ -1,22 +1,60 @@
 /*
  * Turns loosely typed settings values into the app's types, testing the stored type or the outcome
  * of a conversion first. Failure becomes the fallback, an empty list, nothing or 0, depending on
- * the function, and a map with one bad entry is refused whole.
+ * the function. A number outside the range of the result is a failure too, and a map or a list
+ * with one bad entry is refused whole.
  */
 #include "state/SettingsValues.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A qint64 ends near 9.22e18 and casting a larger double is undefined, hence the bound.
+bool fitsInt64(double number)
+{
+    return std::isfinite(number) && std::abs(number) < 9.0e18;
+}
+
+// The value as a whole number, or nothing when it does not convert or does not fit. QVariant
+// reports success even for a stored number beyond the range of a qint64, so the types that can
+// hold one are measured before the conversion.
+std::optional<qint64> wholeNumber(const QVariant &value)
+{
+    const int type = value.typeId();
+    if ((type == QMetaType::Double || type == QMetaType::Float) && !fitsInt64(value.toDouble()))
+        return std::nullopt;
+    if ((type == QMetaType::ULongLong || type == QMetaType::ULong) &&
+        value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 int SettingsValues::integer(const QVariant &value, int fallback)
 {
-    bool ok = false;
-    const int number = value.toInt(&ok);
-    return ok ? number : fallback;
+    // Not toInt(): it wraps a number too large for an int and still reports success.
+    const std::optional<qint64> number = wholeNumber(value);
+    if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+        return fallback;
+    return int(*number);
 }
 
 QStringList SettingsValues::accountPicks(const QVariant &value)
 {
     if (!value.canConvert<QStringList>()) return {};
+    // A list counts as convertible whatever it holds, and an entry without a text form would turn
+    // into an empty string. One such entry refuses the whole list, even past the two kept below.
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList entries = value.toList();
+        for (QVariant entry : entries)
+            if (!entry.convert(QMetaType(QMetaType::QString))) return {};
+    }
     // Cut or padded to exactly two entries, so a lone "a" becomes "a" and an empty string.
     QStringList picks = value.toStringList().mid(0, 2);
     while (picks.size() < 2)
@@ -71,13 +109,11 @@
 
 qint64 SettingsValues::cursor(const QVariant &value)
 {
+    if (const std::optional<qint64> whole = wholeNumber(value)) return *whole;
+    // Written as a floating-point number elsewhere; anything else reads as no cursor. The text
+    // "1.5e3" fails the integer conversion above and reads as 1500 here.
     bool ok = false;
-    const qint64 cursor = value.toLongLong(&ok);
-    if (ok) return cursor;
-    // Written as a floating-point number elsewhere; anything else reads as no cursor.
     const double number = value.toDouble(&ok);
-    // A qint64 ends near 9.22e18 and casting a larger double is undefined, hence the bound. The
-    // text "1.5e3" fails the integer conversion above and reads as 1500 here.
-    if (!ok || !std::isfinite(number) || std::abs(number) >= 9.0e18) return 0;
+    if (!ok || !fitsInt64(number)) return 0;
     return qint64(number);
 }
